The explanation of a session says too little when no client in the registry stands behind it. For an agent that reports itself, the status record's row should name the agent and, if recorded, its process. When that record is the sole source, the speaker sentence should say that the agent reports itself, not just that the registry has no entry.

A listed session should also say what keeps it alive if its agent's process runs, if its agent names no process, or if only a freshly written record holds it. Sessions outside these cases should read as they do today.

The explanation exists so that a user can see why a session shows as it does. For a session that a client in the registry runs, it does that well. For a session that rests on a status record alone, it leaves out the facts that matter most: who wrote the record, and what makes the program believe that the session is still alive.

The first gap is in `statusRecord`. The row joins the quoted state, the event, the call and the message, and stops there. `StatusRecord` also carries an optional `agent`, which is set by an agent that reports itself, and an optional `pid`. Neither reaches the row, so a user with two such agents can't tell from it which one wrote the record.

The second gap is the speaker sentence. When the record is the only source, `whoSpeaks` returns "The status record speaks: the client registry has no entry." That is true, but for an agent that reports itself it sounds as if something were missing. Such an agent doesn't depend on the client registry in the first place, so the better reason to give is that it reports itself.

The third gap is the listing. Whenever the absence is `Absence::listed`, `whetherListed` returns the fixed sentence "It is listed." The `Liveness` value behind it is looked at only when it is `agentEnded` or `leftBehind`. The values `agentRuns`, `agentUnknown` and `justWritten` each mean something that a user would want to know, and today they are all dropped.

The case of `justWritten` shows why this matters. It means that no client has the session but its record is fresh, and `graceWithoutClient` sets that allowance to 10 seconds. A user who asks about such a session reads "It is listed.", and moments later the session may be gone. The sentence should say that the session is there on borrowed time.

I considered giving liveness a row of its own among the sources. The header promises that the sources are always all there and in one order, and liveness isn't a source that says something at a certain moment; it is a judgement about the sources. A new field in `WhyWords` would need the header and the text output to change as well. The listing sentence already answers whether the session is listed and why not, so it is the natural place to say what keeps it there.

The agent has to be named in three places, so I want one helper for the wording. `selfReporting` takes the record's pointer, which may be null, and gives a phrase such as `the agent "helper"`, or nothing. It treats an empty name like a missing one, because a phrase with empty quotes would tell the user less than silence. It uses `quoted`, since the name comes from outside and could otherwise blend into the sentence.

For the row, `reporter` turns that phrase into a last part and adds the process if the record has one. I show the process only beside an agent, because the liveness check asks after a process only for an agent that reports itself. A number on any other record would suggest a check that isn't made. `reporter` returns an empty string when there is no agent, and the loop in `statusRecord` already skips empty parts, so such a row keeps its present text.

Take a record with the state "working", the event "update", the agent "helper" and the process 412, without a tool or a message. Today its row says `"working" · update`. With the new part it says `"working" · update · from the agent "helper", process 412`. If that record is the only source, the speaker sentence becomes `The status record speaks: the agent "helper" reports itself, without the client registry.` If the liveness is `agentRuns`, the listing changes from "It is listed." to `It is listed: process 412 of the agent "helper" runs.`

Now take the same agent without a process, with the liveness `agentUnknown` and the default `outOfPlayAfter` of 1800 seconds. The listing is "It is listed." today, and will say that the agent names no process, that its end can't be noticed, and that sessions leave after 30m without a sign of life. The duration comes from the subject's own rules through `elapsed`, as in the existing sentence for `outOfPlay`, so it follows the user's settings.

`whoSpeaks` takes only the reason and the speaker, which isn't enough to name an agent. I pass it the whole subject, as the neighbouring functions already do. It sits in the unnamed namespace, so its one call in `WhyWords::of` is all that has to follow. The choice for `SpeakerReason::onlySource` now has three outcomes, which would make a nested conditional hard to read, so it moves into `onlySpeaker`. The registry's sentence and the sentence for a record without an agent keep their wording.

The inputs may also contradict each other, since `WhySubject` is a plain struct that anyone can fill. If the liveness says `agentRuns` but the record is absent, or lacks an agent or a process, `whyListed` falls back to "It is listed." The same holds for `agentUnknown` without an agent. The process is read only after an agent was found, and an agent is found only in a record that exists, so no null pointer is followed. In the switch I list the remaining liveness values by name instead of using a default, so that a compiler can warn when a new one is added.

I leave the sentence for `agentEnded` alone. It already gives the reason why the session isn't listed, and the record's row now supplies the agent and the process number beside it. The checks for `agentEnded` and `leftBehind` still come first in `whetherListed`, so `whyListed` is reached only for a session that is both alive and listed. The names for programs don't need to change either, because no step of the derivation is new; only the words for people become richer.

Tests should pin down the row with an agent and a process, with an agent alone, and with a process but no agent, where the text must stay as it is. They should cover the speaker sentence for a sole record with and without an agent, and for a sole registry entry. For the listing, they should check `agentRuns`, `agentUnknown` and `justWritten` in full, and the plain sentence for `clientRuns` and `noRegistry`. An empty agent name and an `agentRuns` subject without a record are worth one case each. Any existing test that expects the plain texts for an agent that reports itself still has to be checked, though the names for programs should be unaffected.

@@ -3,8 +3,10 @@
  * the sentence on which source speaks and why, the mood's rule, and eight Source rows in a fixed
  * order from status record to approval. Each source starts with nothing said, no time and not
  * speaking, and fills these in only when its input is present; only the status record and the
- * registry can speak. The name functions at the end give the same steps as identifiers for
- * programs, with nothing for a step not reached or for a listed session.
+ * registry can speak. Where no client in the registry stands behind a session, the words say
+ * more: they name an agent that reports itself, and the listing sentence tells what keeps the
+ * session alive. The name functions at the end give the same steps as identifiers for programs,
+ * with nothing for a step not reached or for a listed session.
  */
 #include "Presentation/WhyWords.h"
 
@@ -39,13 +41,36 @@
     return text::join(parts, ": ");
 }
 
+/// The agent that reports itself through this record, as the sentences name it; nothing without a
+/// record, or if the record names no agent.
+std::optional<std::string> selfReporting(const StatusRecord* hook) {
+    // Example: the agent helper gives "the agent \"helper\"". An empty name counts as none.
+    if (hook == nullptr || !hook->agent || hook->agent->empty()) {
+        return std::nullopt;
+    }
+    return "the agent " + quoted(*hook->agent);
+}
+
+/// Who wrote the record, as the last part of its row; empty if the record names no agent.
+std::string reporter(const StatusRecord& hook) {
+    const auto agent = selfReporting(&hook);
+    if (!agent) {
+        // A process is asked after only for an agent that reports itself, so without an agent its
+        // number would tell nothing and is left out too.
+        return {};
+    }
+    // Example: the agent helper with process 412 gives "from the agent \"helper\", process 412".
+    return "from " + *agent + (hook.pid ? ", process " + std::to_string(*hook.pid) : "");
+}
+
 Source statusRecord(const WhySubject& subject) {
     Source source{"statusRecord", "Status record", std::nullopt, std::nullopt, false};
     if (const auto* hook = subject.inputs.hook) {
-        // The quoted state comes first, then the event, the call and the message, each only if
-        // non-empty, all joined by " · ".
+        // The quoted state comes first, then the event, the call, the message and the agent that
+        // reports itself, each only if non-empty, all joined by " · ".
         std::vector<std::string> parts{quoted(hook->state)};
-        for (const auto& part : {hook->event, call(hook->tool, hook->detail), hook->message.value_or("")}) {
+        for (const auto& part :
+             {hook->event, call(hook->tool, hook->detail), hook->message.value_or(""), reporter(*hook)}) {
             if (!part.empty()) {
                 parts.push_back(part);
             }
@@ -153,15 +178,26 @@
     return source;
 }
 
-std::string whoSpeaks(SpeakerReason reason, Speaker speaker) {
-    switch (reason) {
+/// The speaker sentence when there is just one source.
+std::string onlySpeaker(const WhySubject& subject) {
+    // The speaker tells which of the two sources was the only one.
+    if (subject.derivation.speaker != Speaker::hook) {
+        return "The client registry speaks: there is no status record.";
+    }
+    // An agent that reports itself doesn't need the registry, so a missing entry is no news there.
+    if (const auto agent = selfReporting(subject.inputs.hook)) {
+        return "The status record speaks: " + *agent + " reports itself, without the client registry.";
+    }
+    return "The status record speaks: the client registry has no entry.";
+}
+
+std::string whoSpeaks(const WhySubject& subject) {
+    switch (subject.derivation.speakerReason) {
     case SpeakerReason::noSource:
         // No source gives an empty speaker sentence, which whyText then skips.
         break;
     case SpeakerReason::onlySource:
-        // The speaker tells which of the two sources was the only one.
-        return speaker == Speaker::hook ? "The status record speaks: the client registry has no entry."
-                                        : "The client registry speaks: there is no status record.";
+        return onlySpeaker(subject);
     case SpeakerReason::sourcesAgree:
         return "The status record speaks: the client registry agrees with it.";
     case SpeakerReason::hookIsNewer:
@@ -223,6 +259,41 @@
     return {};
 }
 
+/// The sentence for a listed session, with what keeps it alive if that isn't a client in the registry.
+std::string whyListed(const WhySubject& subject) {
+    const auto* hook = subject.inputs.hook;
+    // An agent is found only in a record that exists, so the record may be read once there is one.
+    const auto agent = selfReporting(hook);
+    switch (subject.liveness) {
+    case Liveness::agentRuns:
+        if (agent && hook->pid) {
+            return "It is listed: process " + std::to_string(*hook->pid) + " of " + *agent + " runs.";
+        }
+        break;
+    case Liveness::agentUnknown:
+        // Without a process, silence is the sign that is left of the agent's end.
+        if (agent) {
+            return "It is listed, but " + *agent +
+                   " names no process: its end can't be noticed, and sessions leave after " +
+                   elapsed(subject.inputs.rules.outOfPlayAfter) + " without a sign of life.";
+        }
+        break;
+    case Liveness::justWritten:
+        // Such a session may leave within seconds, which the plain sentence would hide.
+        return "It is listed, but no client has it: without one, its status record counts for " +
+               elapsed(graceWithoutClient) + ".";
+    case Liveness::clientRuns:
+    case Liveness::noRegistry:
+        // The ordinary cases need no explanation.
+        break;
+    case Liveness::agentEnded:
+    case Liveness::leftBehind:
+        // whetherListed has answered these before.
+        break;
+    }
+    return "It is listed.";
+}
+
 std::string whetherListed(const WhySubject& subject) {
     // An ended liveness is checked before the derivation's absence and overrides it.
     if (subject.liveness == Liveness::agentEnded) {
@@ -234,7 +305,7 @@
     const auto& inputs = subject.inputs;
     switch (subject.derivation.absence) {
     case Absence::listed:
-        return "It is listed.";
+        return whyListed(subject);
     case Absence::noSource:
         return "Not listed: it has neither a status record nor a running client.";
     case Absence::archived:
@@ -267,7 +338,7 @@
     words.headline = headlineOf(subject);
     words.listing = whetherListed(subject);
     const auto& derivation = subject.derivation;
-    words.speaker = whoSpeaks(derivation.speakerReason, derivation.speaker);
+    words.speaker = whoSpeaks(subject);
     // No mood leaves the rule empty; otherwise the rule reads the mood's label, a colon and the
     // reason, ending in a full stop.
     if (derivation.mood) {
